The sound bank fuzz target says at its top that every name of the name table is made into a sample and played, but it only ever asks for "a", "b", "boom" and "x". When an input's name table holds other names, their entries are loaded and never played, so damaged sound entries behind them go untested. Please make the target also play names that the loaded table knows and that the input's name text spells, up to the engine's voice budget. Keep the four present names first, and correct the opening description.

The opening comment promises that every name of the name table is made into a sample and played. The loop does something narrower: it walks a fixed list of four strings and calls `SoundEngine::GetSound` on each. The comment above it explains that the seeds use "a", "b" and "boom", and that any other name is looked for on disc. An input whose table holds a fourth real name therefore gets that name loaded but never requested, and the sound entry behind it never reaches `PlayInit` or `Play2D`.

This matters because the target exists to put arbitrary entries through sample creation and playback. As soon as a mutation changes a name, its entry drops out of the playback half of the run, and only the table reader is exercised. Correcting the comment alone would make the description true but leave that gap, so I want the behaviour to move towards the description.

The engine offers `GetTableCount` and `FindInternal`, but nothing public that lists the names. The target does hold the text it wrote to "sound.inc", though, so I can take candidates from those bytes and let `FindInternal` decide which ones the loaded table knows. It returns -1 for an unknown name, so I test for exactly that value. I prefer this to parsing the file a second time in the target: a second parser could disagree with the real one, and the fuzz target would then miss names without any sign of it.

A name may not be a whole word of the text, because the table reader probably drops a prefix; that still has to be checked against the reader. I avoid depending on it by trying every tail of each word. Suppose the text contains the word "sfx_siren" and the table records it as "siren". Today the run asks for "a", "b", "boom" and "x" and never for "siren". With the new code the tails starting at offsets 0 to 3 are unknown, the tail at offset 4 is "siren", `FindInternal` accepts it, and it becomes the fifth name played.

The candidates must also survive the engine's own lookup. `GetSound` works with stripped names: the part after the last "/", up to the first ".", with at most 99 characters. I therefore end words at those two characters as well as at white space and control bytes, and skip any tail longer than 99 characters. For a word of 100 characters, the tail at offset 0 is skipped and the one at offset 1 is looked up. This also keeps `FindInternal` from receiving longer stems than the engine normally gives it.

The list needs a bound. The engine has a budget of 45 voices, and a playback that finds no voice is of little use here, so collection stops once the list, including the four fixed names, reaches `kVoiceBudget`. The engine also records the text of the names it turns into CRCs, so a limit per input slows any growth over a long fuzzing session. That growth is worth watching, since inputs can now bring new names. The lookup cost is at most one `FindInternal` call per byte of name text, and an empty table returns before any lookup.

The four fixed names stay at the front in their present order, so the seeds' entries are still requested first and "x" still takes the route for a name looked for on disc. The list is checked for exact duplicates, so a table that holds "boom" does not play it twice. Since `FindInternal` ignores case, "Boom" in the text can still be played beside "boom"; that only repeats an entry, and I see no reason to fold case for it. Collection has to run after `Create` succeeds, because the table is loaded only then.

A useful check is a seed whose table has a valid entry under a name outside the fixed four, confirming that `GetSound` is called for it and the sample plays. A second seed with an empty name part should still request just the four fixed names. The opening comment changes too, since with a limit in place "every name" would still be wrong.

@@ -1,7 +1,8 @@
 // The sound bank reader over arbitrary bytes: the input is split into "sound.spt" and
 // "sound.inc" (its first byte gives the table's share in 256ths), with a small fixed "sound.spd";
-// the console sound engine loads them and every name of the name table is made into a sample and
-// played for a few audio frames.
+// the console sound engine loads them, and the names the seeds use, then those of the loaded name
+// table that "sound.inc" spells (up to the voice budget), are made into samples and played for a
+// few audio frames.
 #include "engine/memory/ARAM_Queue.h"
 #include "fuzz/FuzzDisc.h"
 #include "host/audio/AX.h"
@@ -10,8 +11,10 @@
 #include "platform/sound/SoundCategory.h"
 #include "platform/sound/SoundEngineGC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
                                     true);
     }();
     return mounted;
+}
+
+// Adds the names of the loaded name table that the text of "sound.inc" spells. Every tail of a word
+// is tried, since a name may stand behind a prefix there. Words end at "/" and "." too and names
+// have at most 99 characters, so that the engine's StripName leaves them as they are. Stops when
+// `names` would take more voices than the engine has.
+void AddTableNames(const uint8_t* text, size_t size, std::vector<std::string>& names) {
+    constexpr size_t kMaxName = 99;
+    constexpr size_t kMaxNames = size_t(SoundEngineGC::kVoiceBudget);
+    if (SoundEngineGC::GetTableCount() == 0) return;
+    const auto endsWord = [](uint8_t c) { return c <= ' ' || c == '/' || c == '.'; };
+    size_t end = 0; // of the word that holds `start`
+    for (size_t start = 0; start < size && names.size() < kMaxNames; ++start) {
+        if (end < start) end = start;
+        while (end < size && !endsWord(text[end])) ++end;
+        if (end == start || end - start > kMaxName) continue;
+        const std::string name(text + start, text + end);
+        if (SoundEngineGC::FindInternal(name.c_str()) == -1) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
 }
 
 } // namespace
@@ -47,9 +70,12 @@
     ARAM_Queue::mProtectSize = 0;
     if (SoundEngineGC::Create()) {
         SoundEngine::sInstance->Finalize();
-        // The seeds name their entries "a", "b" and "boom"; other names are looked for on disc.
-        for (const char* name : {"a", "b", "boom", "x"}) {
-            Sound* s = SoundEngine::GetSound(name, false, false);
+        // The seeds name their entries "a", "b" and "boom"; a name the table does not hold is
+        // looked for on disc. The input's own names follow.
+        std::vector<std::string> names = {"a", "b", "boom", "x"};
+        AddTableNames(data + 1 + tableBytes, size - 1 - tableBytes, names);
+        for (const std::string& name : names) {
+            Sound* s = SoundEngine::GetSound(name.c_str(), false, false);
             if (!s) continue;
             s->PlayInit();
             if (Sample* sample = s->GetChosenSample()) sample->Play2D(s, 1.0f, 0.0f, 0.0f);
